A peer hub answer can list the very peer that asked, and that entry is offered to the download as a source like any other. A peer has nothing to gain from connecting to itself, so skip entries carrying our own peer id, unless that id is only the shared placeholder.

At the end of read_peer_entry, a peer goes to g_rq_add_peer when a handler is registered and wap_peer_allowed accepts its capability. Neither condition looks at who the peer is. The query sends this peer's own id to the hub, so the hub probably knows it as a holder of the file and can return it in the list. The download then gets itself as a source, which probably costs it a connection attempt that can bring no new data.

I add a comparison with the id from get_peerid to the condition that guards the handler call. The entry has been read completely by then, so skipping it is not a parse failure: the function still returns true, and the answer's other peers are unaffected. Returning false for our own entry would be wrong, because false fails the whole answer. Filtering in the handler is the alternative, but this function already decides which peers are handed on, and here the rule covers whichever source_kind is passed in.

The delicate case is a machine without a usable MAC. There get_peerid returns 1925 and fills in the placeholder XXXXXXXXXXXX003V, which any other such machine also uses. A match on that text proves nothing, so a non-zero return means "not our own". In that state get_peerid looks for a MAC again on each call, which means once per peer that passes the other two conditions. I accept that for a rare configuration. The id is derived from the MAC, so a second copy of the engine on the same machine has the same id and is skipped too.

Suppose our id is 0A1B2C3D4E5F003V and an entry carries that id with capability 0x6A on a network that is not WAP. Today the handler is called for it; with the check it is not, and read_peer_entry still returns true. An entry with id 0A1B2C3D4E60003V reaches the handler both before and after. A test should pin down both entries in one answer, and also a placeholder entry on a host without a MAC, which must still be handed on. The interface source seam, qv_set_interface_source, lets a test set up either host.

@@ -23,6 +23,16 @@
 bool wap_peer_allowed(uint32_t capability) {
   // Bit 15 must be set and bit 0 clear: 0x8004 passes, 0x8001 and 0x0004 do not.
   return !rq_is_wap() || (capability & 0x8001u) == 0x8000u;
+}
+
+// The hub lists the peers that hold the file, and the one asking can be among them. Connecting to
+// itself would bring it nothing.
+bool is_own_peerid(const char *peerid) {
+  char own[QV_PEERID_LEN + 1] = {};
+  // Without a usable MAC get_peerid fails and gives a placeholder. Other peers without one carry
+  // the same text, so a match would not mean that the entry is this peer.
+  if (get_peerid(own, sizeof(own)) != 0) return false;
+  return memcmp(own, peerid, QV_PEERID_LEN) == 0;
 }
 
 // One peer entry inside its n bytes. false fails the whole answer.
@@ -70,7 +80,9 @@
     }
     capability = static_cast<uint32_t>(cap);
   }
-  if (g_rq_add_peer != nullptr && wap_peer_allowed(capability)) {
+  // The entry is sound at this point: a peer that is not handed on does not fail the answer. The
+  // own id is compared last because get_peerid looks for a MAC again while there is none.
+  if (g_rq_add_peer != nullptr && wap_peer_allowed(capability) && !is_own_peerid(peerid)) {
     char id[QV_PEERID_LEN + 1] = {};
     memcpy(id, peerid, QV_PEERID_LEN);
     g_rq_add_peer(cmd->_user, id, gcid, file_size, static_cast<uint8_t>(capability & 0xFF), ip,
